The caret benchmark should time only what its rows name. Today the select-all row starts with the caret at the end, where select-all leaves it, so that row moves no caret at all. Qt's own caret blink can also repaint inside a timed part, and on a windowing platform the first painting of the plot may still be pending when the turns begin. Each row should time a press that really moves the caret, beside the blink the benchmark asks for. A row that cannot do so should end in an error rather than report misleading numbers.

The table of moves pairs every key with a `back` key, and the comment on `back` promises that it is pressed before each turn so that every press moves the caret. The entry for `Qt::Key_A` with `Qt::ControlModifier` breaks that promise, because its `back` is `Qt::Key_End`. In a `QLineEdit`, select-all selects the whole text and leaves the caret at its end. The caret therefore starts at the end and stays there, and the row times a change of selection under the name of a caret move.

With the text `x+1` in the field, End puts the caret at position 3, and Ctrl+A then selects all three characters with the caret still at 3. If `back` is `Qt::Key_Home` instead, the caret starts at 0 and Ctrl+A takes it to 3, which is a real move. Home also clears the selection that the previous turn leaves, just as End does, so every turn still begins without one. The other five entries already alternate between different positions, and I leave them alone.

Correcting the table entry alone would leave the promise unchecked. The loop takes `start`, presses the key and takes `between`, and it never looks at where the caret is. A wrong `back`, or a platform that binds one of these keys differently, would again give a plausible figure for a press that does nothing. `Plotwin` exposes its `expression` field as a public `QLineEdit`, so the benchmark can read `cursorPosition()` before the press and compare it after the turn.

Where the comparison stands matters, because `between` ends the move and starts the blink at the same time. Anything placed directly after it would be charged to `blinked`. I therefore read the starting position before `start` and compare only after `end`, where neither half is running. For the old select-all entry on `x+1` the comparison would see 3 and 3 and stop the row, while with the new entry it sees 0 and 3 and lets the row continue.

The second problem is Qt's own blink. A focused line edit runs a timer at half of the cursor flash time, and each tick repaints the caret. The benchmark asks for its blink itself through `field.update`, so a tick from the timer is extra work in whichever half it lands. With a flash time of 1000 ms the timer is due 500 ms after it starts. If the repaint after a press takes longer than that, the tick can be handled while the move is still being timed, and `moved` then holds a move and a blink. The slower the repaint, the likelier this is, and a slow repaint is probably just what this benchmark is built to provoke.

Qt offers a direct switch: `QApplication::setCursorFlashTime(0)` turns the blinking off and leaves the caret steadily drawn. The explicit `Blink` does not depend on the timer, since it only updates the caret's rectangle. Subtracting an estimated blink, or discarding slow turns, would be guesswork compared with stopping the timer. The setting belongs to the whole application, however, and other benchmarks may run in the same process. I therefore put it in a small scope object that remembers the previous value and restores it in its destructor.

The order of declaration matters for that object. I declare it before `window`, so that the flash time is already 0 when the field is constructed and first gets focus, and it is restored only after the window is destroyed. This also covers the early returns, because the destructor runs on every way out of the function. The object is not copyable, since a copy would restore the setting a second time.

The third problem is the start of the turns. At present the function calls `window.show()` and `Deliver()` once and then goes straight on. On the offscreen platform that is probably enough. On a platform with a real window system, the expose event arrives when the system sends it, and `Deliver` probably handles only what is already pending. In that case the first presses repaint nothing, or the first painting of the whole plot falls inside a timed half.

I therefore wait until the window's `QWindow` reports `isExposed()`, delivering events again after each short sleep. The wait has a limit of five seconds, so that a window which is never exposed cannot hang the run. A fixed sleep would be simpler, but it would delay every run and still prove nothing. The Qt Test module has a helper for such a wait, but using it would probably mean linking one more library, whereas `QWindow` belongs to the Qt GUI module that widgets already build on.

Both failures are reported with `SkipWithError` followed by a return. The call does not leave the function by itself, and going on to the counters after a failure in the first turn would divide zero by zero. The exposure failure comes before the loop, and the caret failure comes inside it before `SetIterationTime`, so the turn that fails is not recorded.

Anyone who compares results should know that the select-all row now times different work, so its older figures are not comparable. The row names and counters keep their names. What to check is that all six rows finish without an error on the offscreen platform, both unscaled and with a scale factor of 2. It is also worth putting End back into the select-all entry temporarily, to see that the row then stops with the caret message.

@@ -3,12 +3,18 @@
 // both repaint part of the field, and so the plot under it. Run it with
 // QT_SCALE_FACTOR=2 for a scaled screen; the window is 3456 device pixels
 // wide either way.
+//
+// The timed parts hold the press and the blink asked for here, no more: Qt's
+// own blink is off, and the turns wait for the window to be exposed. A row
+// whose press leaves the caret where it was ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <thread>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWindow>
 
 #include "app/plotwin.h"
 #include "clock.h"
@@ -35,6 +41,20 @@
     }
 }
 
+// Shows the window and waits until the platform exposes it, so that the first
+// painting of the plot falls before the turns. False if that takes too long.
+bool Show(QWidget& window)
+{
+    window.show();
+    Deliver();
+    const auto limit = Clock::now() + std::chrono::seconds(5);
+    while (!window.windowHandle()->isExposed() && Clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Deliver();
+    }
+    return window.windowHandle()->isExposed();
+}
+
 void Press(QWidget& field, int key, Qt::KeyboardModifiers modifiers)
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
@@ -49,6 +69,22 @@
     field.update(field.inputMethodQuery(Qt::ImCursorRectangle).toRect().adjusted(-2, -1, 2, 1));
 }
 
+// Turns Qt's own blink off while it lives: the timer behind it would repaint
+// the caret inside the timed parts of a turn.
+class SteadyCaret {
+public:
+    SteadyCaret() : flash(QApplication::cursorFlashTime())
+    {
+        QApplication::setCursorFlashTime(0);
+    }
+    ~SteadyCaret() { QApplication::setCursorFlashTime(flash); }
+    SteadyCaret(const SteadyCaret&) = delete;
+    SteadyCaret& operator=(const SteadyCaret&) = delete;
+
+private:
+    const int flash;
+};
+
 struct Move {
     int key;
     Qt::KeyboardModifiers modifiers;
@@ -60,22 +96,27 @@
                       {Qt::Key_End, {}, Qt::Key_Home},
                       {Qt::Key_Left, {}, Qt::Key_Right},
                       {Qt::Key_Right, {}, Qt::Key_Left},
-                      {Qt::Key_A, Qt::ControlModifier, Qt::Key_End},
+                      {Qt::Key_A, Qt::ControlModifier, Qt::Key_Home},
                       {Qt::Key_Home, Qt::ShiftModifier, Qt::Key_End}};
 
 void BM_CaretMove(benchmark::State& state)
 {
     const Move& move = moves[state.range(0)];
+    // Before the window, so that its field never starts the timer.
+    const SteadyCaret steady;
     Plotwin window;
     const double ratio = window.devicePixelRatioF();
     window.resize(int(3456 / ratio), int(1000 / ratio));
     window.expression.setText(QString::fromStdString(DeepGroups()));
-    window.show();
-    Deliver();
+    if (!Show(window)) {
+        state.SkipWithError("the window was not exposed");
+        return;
+    }
     Clock::duration moved{}, blinked{};
     for (auto _ : state) {
         Press(window.expression, move.back, {});
         Deliver();
+        const int from = window.expression.cursorPosition();
         const auto start = Clock::now();
         Press(window.expression, move.key, move.modifiers);
         Deliver();
@@ -83,6 +124,11 @@
         Blink(window.expression);
         Deliver();
         const auto end = Clock::now();
+        // Checked here, outside both timed parts.
+        if (window.expression.cursorPosition() == from) {
+            state.SkipWithError("the press did not move the caret");
+            return;
+        }
         moved += between - start;
         blinked += end - between;
         state.SetIterationTime(Seconds(between - start));
